When a server's security file is refused, the reason is too vague to act on. Any bad fact line is only called damaged, and a file whose last line is cut off is told as not being this server's file, which is untrue. Make the reason specific: for a bad heading, a bad fact line, a malformed fingerprint or an unended last line, say what is wrong and, for lines after the heading, which line it is. When several lines are bad, report the first. Which files are accepted must stay the same, as must the stored format.

parse_server_trust knows more about a refused file than it tells. It has two messages. The first, "it is not this server's security file", covers content that does not start with the heading and also content that does not end in CRLF. The second, "line %1 is damaged", covers every fact line that matches neither kStls, kVerified nor a sound pin. In both cases the check that failed is known when the message is built, and that knowledge is thrown away.

The first message is the worse of the two, because it can be false. Take content that starts with the correct heading and is followed by STLS with no CRLF after it. The heading does name this server, so this is its security file, merely cut short. The condition joins the two tests with an or, so the missing line end yields the statement that the file belongs to something else. A user who believes that looks for a mixed-up file name instead of a truncated file.

The second message is true but thin. is_fingerprint returns a plain bool, so a pin line with a missing hex pair, a lower-case digit or a trailing space all end as the same "line 4 is damaged" when they stand on line 4. These faults are hard to spot by eye in 95 characters of hex, and the function has the position in its hand when it gives up.

I want the reasons to come from the checks themselves. The fingerprint check therefore returns a QString that describes the fault and is empty when the text is sound. The alternative is to keep the bool and run a second function afterwards to find out why it was false. That would state the length and colon rules twice, and the two copies could drift apart. An empty text for success is also how write_server_trust reports its result, so the convention is already familiar here.

The fingerprint reasons follow the two existing conditions. A wrong length gives the actual size and the expected 95. A wrong character gives its position, counted from 1, and says whether a colon or an upper-case hex digit belongs there. Calling the units characters is right for this file, since the pin is read with fromLatin1 and each byte becomes one character.

For the heading there are four situations. The content is empty, its first line is not the CRLF-ended format line, its second line does not end in CRLF, or its second line does not name this server. For the second line I search for '\n' and then look at the byte before it, rather than searching for the CRLF pair. Otherwise a heading with a bare '\n' would match a CRLF further down and be blamed on the server name. The index is safe, because the byte before the first possible '\n' is still part of kFormat.

A fact line that is not a pin gets one of three reasons: it is empty, it begins or ends with white space, or it holds none of the known facts. White space deserves its own reason because it is invisible in most editors. I do not guess at what an unknown line was meant to be, since that would need a rule for every near miss and could be wrong.

The missing final CRLF has to leave the heading condition and become a line fault. I place it after the loop, so that a damaged line 3 is reported before an unended line 4, which lets the reader work from the top. The number depends on what split('\n') leaves. If the content has no '\n' at its end, the last piece is the unended line and its number is lines.size() + 2. If a bare '\n' ends the content, the last piece is empty and the unended line is the one before it, so the number is lines.size() + 1. The comment above the loop currently says that the last piece is empty, and it has to say that this holds for sound content.

Two inputs show the difference. With the correct heading followed by STLS and no line end, the present code says "it is not this server's security file". In the new code the split gives one piece, the loop runs zero times, and the message is "line 3 is damaged: it does not end in CRLF". With the heading, a sound STLS line, and a pin line whose fingerprint has the right length but starts with a lower-case a, the present code says "line 4 is damaged". The new code says "line 4 is damaged: character 1 of its fingerprint is not an upper-case hex digit". If that fingerprint were sound but had a space after it, the reason would be that it has 96 characters instead of 95.

What is accepted does not move. Content still has to start with the heading, end in CRLF and hold only known lines, and the three requirements are merely tested in another order. A middle line that ends in a bare '\n' still passes, because the loop drops a '\r' only if there is one. Content that is only the heading still gives an empty trust: its single piece is empty and skipped, and the content does end in CRLF.

Callers need no change. The idle watcher and both connection security sources pass a QString for the problem and probably put it into a longer message, so a longer reason should fit. I keep the existing wording as the opening of each message wherever it is true, followed by a colon and the reason. Only the cut-off file gets a different opening, because its old one is the false statement. Any check that compares a whole message has to be looked at, since the texts do grow.

A test should pin down each reason once, with the line number where there is one. The most valuable cases are the two forms of an unended last line, without any '\n' and with a bare one, because the number is computed differently for them. Another should hold a damaged third line together with an unended fourth and expect line 3. For fingerprints, sizes 94 and 96, a wrong character at position 1 and a missing colon at position 3 cover both conditions at their edges. Finally, the output of server_trust_content for a trust with all facts set, and for an empty one, should still parse back to the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one server's security file: a fixed format line, a line naming the server's
  * file stem, then one CRLF-ended line per fact (STLS offered, verified, each pinned fingerprint).
- * server_trust_content writes that layout and parse_server_trust accepts only it.
+ * server_trust_content writes that layout and parse_server_trust accepts only it, telling the
+ * first fault that it finds in a file it refuses.
  * load_server_trust and write_server_trust wrap the two with file access, and a missing file
  * counts as an empty trust.
  */
@@ -24,22 +25,59 @@
 const QByteArray kVerified = QByteArrayLiteral("verified");
 const QByteArray kPin = QByteArrayLiteral("pin ");
 
-bool is_fingerprint(QByteArrayView text) {
+// What keeps `text` from being a fingerprint; empty when it is one.
+QString fingerprint_fault(QByteArrayView text) {
     // The 32 SHA-256 bytes as upper-case hex pairs with 31 colons between them make 95 characters,
     // with a colon at every third index (2, 5, ...). Lower-case hex is refused, which matches the
     // upper case that certificate_fingerprint writes.
     constexpr qsizetype kLength = 32 * 3 - 1;
     if (text.size() != kLength) {
-        return false;
+        return QStringLiteral("its fingerprint has %1 characters instead of %2")
+            .arg(text.size())
+            .arg(kLength);
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (i % 3 == 2 ? c != ':' : !hex) {
-            return false;
+        if (i % 3 == 2 && c != ':') {
+            return QStringLiteral("character %1 of its fingerprint is not a colon").arg(i + 1);
+        }
+        if (i % 3 != 2 && !hex) {
+            return QStringLiteral("character %1 of its fingerprint is not an upper-case hex digit")
+                .arg(i + 1);
         }
     }
-    return true;
+    return QString();
+}
+
+// What is wrong with the first two lines of `content`, which does not start with the heading.
+QString heading_fault(const QByteArray& content) {
+    if (content.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!content.startsWith(kFormat)) {
+        return QStringLiteral("its first line is not the CRLF-ended format line");
+    }
+    const qsizetype end = content.indexOf('\n', kFormat.size());
+    if (end < 0 || content[end - 1] != '\r') {
+        return QStringLiteral("its second line does not end in CRLF");
+    }
+    return QStringLiteral("its second line does not name this server");
+}
+
+// What keeps `line`, which is neither kStls nor kVerified, from being a pin line; empty when it
+// is one.
+QString pin_line_fault(const QByteArray& line) {
+    if (line.startsWith(kPin)) {
+        return fingerprint_fault(line.sliced(kPin.size()));
+    }
+    if (line.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (line.trimmed().size() != line.size()) {
+        return QStringLiteral("it begins or ends with white space");
+    }
+    return QStringLiteral("it holds none of the known facts");
 }
 
 }  // namespace
@@ -71,13 +109,15 @@
     // The heading names the server, so another server's file placed at this path fails. Content
     // that is only the heading parses as an empty trust.
     const QByteArray heading = kFormat + account_file_stem(server).toUtf8() + kLineEnd;
-    if (!content.startsWith(heading) || !content.endsWith(kLineEnd)) {
-        *problem = QStringLiteral("it is not this server's security file");
+    if (!content.startsWith(heading)) {
+        *problem = QStringLiteral("it is not this server's security file: %1")
+                       .arg(heading_fault(content));
         return std::nullopt;
     }
     ServerTrust trust;
     const QList<QByteArray> lines = content.sliced(heading.size()).split('\n');
-    // Splitting at '\n' leaves an empty last piece after the final CRLF, and the loop skips it.
+    // Splitting at '\n' leaves a last piece that no '\n' ends, and the loop skips it. It is empty
+    // in sound content, which the check after the loop makes sure of.
     // lines[0] is the file's third line, hence n + 3 in the message.
     for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
         const QByteArray line = lines[n].chopped(lines[n].endsWith('\r') ? 1 : 0);
@@ -85,12 +125,18 @@
             trust.offered_stls = true;
         } else if (line == kVerified) {
             trust.verified = true;
-        } else if (line.startsWith(kPin) && is_fingerprint(line.sliced(kPin.size()))) {
+        } else if (const QString fault = pin_line_fault(line); fault.isEmpty()) {
             trust.pins << QString::fromLatin1(line.sliced(kPin.size()));
         } else {
-            *problem = QStringLiteral("line %1 is damaged").arg(n + 3);
+            *problem = QStringLiteral("line %1 is damaged: %2").arg(QString::number(n + 3), fault);
             return std::nullopt;
         }
+    }
+    if (!content.endsWith(kLineEnd)) {
+        // The unended line is the skipped piece, or the one before it when a bare '\n' ends it.
+        const qsizetype number = lines.size() + (lines.last().isEmpty() ? 1 : 2);
+        *problem = QStringLiteral("line %1 is damaged: it does not end in CRLF").arg(number);
+        return std::nullopt;
     }
     return trust;
 }
